The leaderboard movie can call `MyPosition`, but the answer is always false, even when the player has just entered the local table. The table holds ten entries and the screen shows five rows, so someone who finished eighth has to scroll to find their own result.

While the local table is in use, `MyPosition` should bring up the page that holds the entry of the player whose scoring is shown, and answer true. It should keep answering false for the online table, for a player outside the table, and before a local table has been set up and its entries are available.

`MyPosition` ignores its arguments and sets the return value to `ASValue(false)`. Its comment gives the reason: no online position of the player is known on this console. That holds for the online table, but the handler gives the same answer when the local table is on show, and there the place is known. `PlayFeedbackVideo` already reads it through `GetPlayerScoreboardRank` to pick a reaction video.

The gap matters because the local table has ten entries and the screen shows five rows at a time. Take a lone player with rank 7 counted from 0, a page length of 5 and a loaded table of ten entries. Today the movie calls `MyPosition`, gets false, and nothing else happens. The player sees their own line only after scrolling down.

I want the call to follow the same route as the other table requests, which are recorded and then run by `Advance`. The `MethodInvoked` enum already has `MI_MYPOSITION`, so no new request kind is needed. `MyPosition` records the place as the request's only argument. `Advance` then sets `mIndexBegin` to the start of the matching page and calls `RunLocalPopulation(rowsPerPage_)`. For the player above, the answer becomes true, and `PageStart(7, 5)` gives 5, so the page begins with the sixth entry and includes the eighth.

A smaller option is to move `mIndexBegin` directly in `MyPosition` and leave the rows to the next `PopulateLocal`, which is how the scroll calls work. I decide against it because the movie would be told true and would still have to know that a second call is needed. It would also move the page start even if another request then took the place of this one. With the place stored in the recorded arguments, `mIndexBegin` changes only when the request really runs.

I round the start down to a multiple of the page length instead of putting the player's entry in the first row. Place 7 as a start would leave only three entries to show out of ten, while a start of 5 gives a full page. It also keeps the pages the same as those reached by scrolling from the top in steps of one page. A place of 2 with 5 rows gives 0, so a player near the top simply gets the first page.

The next question is whose place to use. `PlayFeedbackVideo` treats the dance as a solo one when the player count is at most 1 or the right player is -1, and it reads slot 0 for that case. With two players the scoring player decides which one is shown. `MyPosition` has to agree with this, or the screen could react to one player and turn to the page of the other. I therefore move the solo condition into a small helper, `IsSoloDance`, that both handlers use. The condition itself stays as it is, so the choice between the solo and two-player videos does not change.

Several states still have to answer false. `onlineMode_` rules out the online table. A null `localScoreboard_` or a `rowsPerPage_` of 0 means that no local request has set up the table yet, and the check on `rowsPerPage_` also keeps `PageStart` from dividing by zero. A rank of 10 or more means that the player is outside the table, so a lone player with rank 10 gets false now and afterwards, and no request is recorded.

I also compare the place with the number of entries. The scoreboard object can exist while its load is still running, and its list may then be empty or shorter than the place suggests. Answering false in that state is better than promising a page that cannot contain the entry. The rank belongs to the last dance, so I rely on the rank probably being reset or set again before another track's table is opened. That still has to be checked where a new game starts.

The movie will notice two things: it can now get true from `MyPosition`, and after that answer it receives rows without having called `PopulateLocal`. The rows come through the same function as for an ordinary local request, so the movie can probably treat them the same way. Whether it clears its old rows when it gets true has to be checked in the movie itself.

A test should populate the local table with 5 rows and ten entries, set the rank of slot 0 to 7, call `MyPosition`, and expect true and then places 6 to 10 after some advances. The same set-up with rank 10 should give false and send no rows. A two-player case with the second player as the scoring player should follow the rank of slot 1. Calls made before any `PopulateLocal`, and calls made after an online request has run, should both give false.

@@ -3,7 +3,8 @@
  * the reaction video after a game. Movie calls that ask for a table are only recorded; Advance
  * runs the request later, and for the local table it then waits for the scoreboard to finish
  * loading before PushLocalRows sends the page. Online requests end in an error dialog, and closing
- * it leads back to the local table. mIndexBegin is the start of the page asked for,
+ * it leads back to the local table. MyPosition turns the local table to the page that holds the
+ * player's own entry. mIndexBegin is the start of the page asked for,
  * localStartOffset_ the start of the page shown, and picture requests rely on the latter.
  */
 #include "App/Flash/LeaderboardFlash.h"
@@ -44,6 +45,25 @@
 
 // A place in the table: 0 is the top entry, 10 and above did not enter it.
 const s32 kTableSize = 10;
+
+// True for a game with one player, and for a match whose right-hand side is empty.
+bool IsSoloDance(Game::GameConfig& config) {
+    return config.GetPlayerCount() <= 1 || config.TeamManager().GetRightPlayer() == -1;
+}
+
+// The place, counted from 0, of the player whose scoring is shown. A player dancing alone is
+// always in slot 0, whatever the scoring player is set to.
+s32 ShownPlayerPlace(Game::GameConfig& config) {
+    Score::ScoreManager& scores = config.ScoreManager();
+    const u8 slot = IsSoloDance(config) ? u8(0) : scores.GetScoringPlayer();
+    return scores.GetPlayerScoreboardRank(slot);
+}
+
+// The start of the page that holds a place counted from 0, with the pages laid out from the top:
+// with 5 rows, place 7 gives 5. The number of rows has to be above 0.
+s32 PageStart(s32 place, s32 rows) {
+    return place / rows * rows;
+}
 
 // Place 3 gives "PostGameTop10SinglePlayer3". Callers holding a rank from 0 have to add one first.
 std::string SinglePlayerVideo(s32 place) {
@@ -140,6 +160,11 @@
             // The argument is known to be there: PopulateLocal records this request only after
             // checking for exactly one number.
             RunLocalPopulation(lastMethodArgs_[0].GetInt());
+        } else if (lastMethodInvoked_ == MI_MYPOSITION) {
+            // The argument is the player's place from 0. MyPosition records it only when the page
+            // length is known, and the page keeps that length.
+            mIndexBegin = PageStart(lastMethodArgs_[0].GetInt(), rowsPerPage_);
+            RunLocalPopulation(rowsPerPage_);
         } else {
             // Populate and ShowFriends requests both end here, and their arguments are not used.
             RunOnlinePopulation();
@@ -193,9 +218,21 @@
 
 void LeaderboardFlash::ShowGamercard(const Args&) {}
 
+// Requests the page of the local table that holds the shown player's entry, and answers whether
+// there is such an entry. The rows follow on a later advance, as after PopulateLocal.
 void LeaderboardFlash::MyPosition(const Args&) {
-    // No online position of the player is known on this console: nothing to show.
-    SetExternalInterfaceRetVal(ASValue(false));
+    Game::GameConfig* config = Globals::GameConfig();
+    s32 place = kTableSize;
+    // No online position of the player is known on this console, and before the first local request
+    // has run there is neither a scoreboard nor a page length.
+    if (config && !onlineMode_ && localScoreboard_ && rowsPerPage_ > 0) {
+        place = ShownPlayerPlace(*config);
+        // The table may still be loading: an entry that is not there yet cannot be shown.
+        if (place >= s32(localScoreboard_->GetEntries().size())) place = kTableSize;
+    }
+    const bool found = place < kTableSize;
+    if (found) Record(MI_MYPOSITION, Args{ASValue(place)});
+    SetExternalInterfaceRetVal(ASValue(found));
 }
 
 // Moves only the start of the page; the rows change with the next PopulateLocal. The start may
@@ -369,7 +406,7 @@
     Score::ScoreManager& scores = config->ScoreManager();
     const s32 p1 = scores.GetPlayerScoreboardRank(0);
     std::string video;
-    if (config->GetPlayerCount() <= 1 || config->TeamManager().GetRightPlayer() == -1) {
+    if (IsSoloDance(*config)) {
         // Rank 0 plays video 1, rank 9 plays video 10, and anything from 10 up plays video 0.
         video = SinglePlayerVideo(p1 < kTableSize ? p1 + 1 : 0);
     } else {
